The text boundary fuzz target reads a document's blocks but only ever gives them back unchanged. Replacements made inside a block, which are the reason the check run reads blocks at all, are never fuzzed: a replacement written to the wrong source bytes would go unnoticed. The target should also replace lower-case ASCII letters inside the blocks by their upper-case forms. It should then require that the blocks and the rebuilt document carry exactly those changes, that changed text is reported as changed, and that blocks not yet given back are still the source's own. The present checks must stay.

The block loop at the end of the fuzz target reads a block, takes it back at once and requires `TakeBlock` to return false. The bytes are collected in `given`, which must equal `source` when the loop ends. That pins down how the text is cut and how untouched bytes come back, but nothing writes to `currentBlockText` between the read and the take.

`DocumentBlocks` has more to do than that. It is told of each replacement through `NoteReplacement` before the replacement is made in `currentBlockText`, and it keeps an origin for every byte of the block. `TakeBlock` then returns the block in the text's own encoding, and `Rebuild` returns the whole text with the replacements of the blocks taken so far. An error in that bookkeeping could damage a user's file, and the loop as it stands cannot find one.

The replacement has to give a result that is known for arbitrary bytes. The header comment already describes such an edit: every ASCII letter replaced by itself upper-cased, changing only the letters' own bytes. The string `expected` should therefore hold the right answer for the blocks as well, since I take it to be the source with that edit applied. Upper-casing also keeps the length, so I can overwrite `currentBlockText` in place and need not touch its allocation or `currentBlockLength`.

I replace runs of lower-case letters, not single letters. A run is closer to the word that a real correction replaces, and it means fewer calls on a long block. I leave upper-case letters alone on purpose: replacing `C` by `C` changes no bytes, so the return value of `TakeBlock` would then depend on more than whether I made a replacement. With lower-case runs only, a block differs from its source exactly when `UpperCaseBlock` finds a run, so the expected return value is simply its result.

The present pass must keep its check that unchanged blocks return false, so I cannot turn it into the replacing pass. `TakeBlock` may be called twice on one block, but then the second result could hide a fault left behind by the first. I prefer a second `DocumentBlocks` over the same boundary, reading each block after the first reader has taken it. Its `ReadBlock` puts the block's own text into `currentBlockText` again, and requiring `replacingEnd == end` also confirms that both readers cut the text at the same place.

Take the source `ab C`, two line feeds and then `d`. The blank line ends the first block at offset 6, and `d` is the second block. Under the present lines both takes return false and `given` is the source again. Under the new lines the first block has one run, `ab` at position 0 with length 2, so its take must return true and its bytes must be `AB C` with the two line feeds. The second block yields `D`, and both `replacedText` and the final rebuild must be `AB C`, two line feeds and `D`.

`Rebuild` also promises that blocks not yet taken are the text's own. I check this after the first block: in the example above the rebuilt text must then still end in a lower-case `d`. Repeating the check after every block would copy the whole text once per block, which is quadratic for an input made of many short blocks, so I do it only when `position` is 0. The final rebuild then covers the replacements of all blocks together.

Some inputs have nothing to replace. For `123`, `UpperCaseBlock` returns false, `TakeBlock` must return false, `Changed` must stay false and the rebuild must equal the source. An empty text still goes through the loop once because it is a `do` loop, with an empty block and no run. A long run of letters may be cut between two blocks. Each part is then replaced in its own block, and the two replacements touch without overlapping.

A byte-order mark belongs to no block, so `replacedText` starts as a copy of `given`, which at that point holds the bytes before the first engine byte. I keep a running `changed` flag beside `Changed`, because that accessor speaks of all blocks taken so far and must stay true when a later block has no lower-case letter. For the first reader I also require that `Changed` is still false at the end. The header comment lists what the target guarantees, so it has to mention the replacements too.

@@ -3,7 +3,10 @@
 // back to themselves, and an edit of every ASCII letter (each replaced by
 // itself upper-cased) changes only the letters' own bytes. The same text read
 // as a document's blocks is cut into blocks that follow each other, and the
-// blocks given back unchanged are the text again.
+// blocks given back unchanged are the text again. With each run of lower-case
+// ASCII letters in the blocks replaced by itself upper-cased, the blocks and
+// the rebuilt text hold exactly those changes, and blocks not yet given back
+// are still the text's own.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +30,32 @@
 bool IsAsciiLetter(char c)
 {
 	return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsLowerCaseLetter(char c)
+{
+	return c >= 'a' && c <= 'z';
+}
+
+// Replaces each run of lower-case ASCII letters in the block read last by
+// itself upper-cased: `blocks` is told first, then currentBlockText is
+// overwritten. True when there was such a run.
+bool UpperCaseBlock(DocumentBlocks& blocks)
+{
+	bool replaced = false;
+	for (int32 start = 0; start < currentBlockLength; start++) {
+		int32 end = start;
+		std::string upper;
+		while (end < currentBlockLength && IsLowerCaseLetter(currentBlockText[end]))
+			upper += char(currentBlockText[end++] & ~0x20);
+		if (upper.empty())
+			continue;
+		blocks.NoteReplacement(start, upper.c_str(), end - start);
+		upper.copy(currentBlockText + start, upper.size());
+		replaced = true;
+		start = end;
+	}
+	return replaced;
 }
 
 } // namespace
@@ -60,6 +89,10 @@
 
 	DocumentBlocks blocks(boundary);
 	std::string given = source.substr(0, boundary.SourceOffset(0));
+	// A second reader of the same text, for the blocks with replacements.
+	DocumentBlocks replacing(boundary);
+	std::string replacedText = given;
+	bool changed = false;
 	size_t position = 0;
 	do {
 		size_t end = 0;
@@ -69,9 +102,28 @@
 		std::string bytes;
 		Require(!blocks.TakeBlock(&bytes));
 		given += bytes;
+
+		size_t replacingEnd = 0;
+		Require(replacing.ReadBlock(position, &replacingEnd) == 1);
+		Require(replacingEnd == end);
+		const bool replaced = UpperCaseBlock(replacing);
+		std::string replacedBytes;
+		Require(replacing.TakeBlock(&replacedBytes) == replaced);
+		changed = changed || replaced;
+		Require(replacing.Changed() == changed);
+		replacedText += replacedBytes;
+		// After every block this would make many short blocks quadratic.
+		if (position == 0) {
+			Require(replacing.Rebuild(&rebuilt));
+			Require(rebuilt == replacedText + source.substr(boundary.SourceOffset(end)));
+		}
 		position = end;
 	} while (position < engine.size());
 	FreeBlock(currentBlockText);
 	Require(given == source);
+	Require(!blocks.Changed());
+	Require(replacedText == expected);
+	Require(replacing.Rebuild(&rebuilt));
+	Require(rebuilt == expected);
 	return 0;
 }
